Several checks in the allied helicopter tests can pass while the helicopter is wrong. Some expected values come from the state being tested or from a second lookup. Other checks never confirm the starting state or look at only part of the result. The affected tests cover the commander's slots, the squads named in a record, the dying flag after a hit, the men lost in a kill, the hanging position and the snapshot. Their expectations should be independent of the result, so that a fault in these areas fails. Existing checks must stay at least as strict, and helicopter behaviour must not change.

The common fault in these tests is that an assertion can hold for the wrong reason. In some places the expected side is computed from a field that the same operation has just written. In others the test never shows that the starting state differs from the final one. The helicopter code itself needs no change, because the weakness lies in the expectations.

The clearest case is the dying flag after a hit. The present line expects `dying` to be 1 when `c.answer != 0 || a(id).crew.damage >= 300`. The second half reads `crew.damage`, which the hit under test may just have changed. If a hit wrongly pushed the damage to 300 or more and wrongly set the flag, while still answering 0, both sides would be 1 and the check would pass.

That second half exists for a real reason. The hit of 500 on helicopter 2 answers 0, yet `dying` is still set from the hit before. So I cannot simply compare `dying` with `c.answer`. What the test needs is a memory of which helicopters the rows have already brought down, and that memory must not come from the helicopter.

I keep that memory in a vector, `brought_down`, with one entry for each helicopter. An entry becomes 1 when a row expects a nonzero answer, and it never goes back to 0. For the hit of 500, the present expression reaches 1 through the damage. The new one reaches 1 because an earlier row expected helicopter 2 to go down. If a light hit answers 0 on a helicopter that no row has brought down, the new expectation is 0 whatever total the helicopter holds.

I considered another column in the case table instead. It would work, but every row would then repeat what the earlier answers already determine, and a new row could contradict them. With the vector it is also cheap to check all the helicopters after each hit. A hit that marks a neighbour is then caught too, which the present line cannot do because it reads only the helicopter that was hit.

The squad lists have a similar problem. The test compares `transport[0]` with `find_sarge_by_name("delta")` and `recover[1]` with the same kind of lookup for echo. If the lookup fails and returns 0, and the record reader probably uses the same lookup, then both sides are 0 and the check passes with an empty list. The ids returned by `squad` are a better reference, so I keep them, assert that they are not 0, and check once that the lookup finds exactly those objects. The old comparisons therefore still hold.

With the ids at hand, two gaps in the same place are easy to close. The second helicopter is read with `:RecoverSarges delta echo`, but only its echo entry is checked, although the comment above is about delta being in both helicopters' lists. I add the delta entry. I also read a third helicopter with `:TransportSarges nil echo`, which should leave place 0 empty and put echo in place 1. A reader that closed the gap would put echo first and fail here. Echo is only being recovered by the second helicopter, so carrying it is allowed under the same rule that lets delta appear twice.

The slot check at the end of the record test looks only at `ids[0]` and expects 3. A newcomer that disturbed the slot of an earlier member, but still left the downed helicopter last, would not be caught by that final line. I list the final slots for all four helicopters as 3, 0, 1 and 2, in reading order. The first entry is the check that is there today. I also expect the commander's count to be 4, so four correct slots cannot hide a wrong count.

In the kill test, `squads_killed` must equal delta and echo, with a message saying that the squads to recover are not aboard. Foxtrot is otherwise only silenced with a `(void)` cast. If the record had never stored foxtrot, the list would still be delta and echo, and the message would claim something the test has not shown. Asserting that `recover[0]` holds foxtrot before the kill gives that claim its basis. I check both transport entries there as well.

The later count of 0 is stronger if the count was known to be 2 beforehand, so I state that first. After the second kill I compare `squads_killed` with the same two squads again. The downed helicopter's record names no squads, so its kill should not extend the list. The present test stops looking at that list after the first kill.

The hanging check has two faults. Both passes use x 100 and z 200, so in the second pass x is already 100 before the message is sent. A `dangle_from_pt` that ignored x on that pass would go unnoticed, and z is not checked at all. The expected height is `std::max(y, 0)`, which restates the rule instead of giving the result.

I give each pass its own point and a written height. The point 100, 5 m, 200 must leave the helicopter at exactly those coordinates. The point 300, minus 5 m, 400 must leave it at 300, 0, 400. Under the present lines, the second pass accepts a helicopter that never moved from x 100 and says nothing about z. Under the new lines, the stale x of 100 fails against 300, and a stale z of 200 fails against 400. I keep both points at small positive coordinates, close to the ones already used, so the flat ground should still be at 0.

The snapshot test loads into a second helicopter and then checks damage, ground height and the downed flag. That proves the load only if the second helicopter does not already hold those values. I assert just before the file is opened that its damage is 0, its ground height is not -3000 and its downed flag is 0. For the ground height I use an inequality, because the test only needs it to differ, and an exact value would tie the snapshot to whatever the reader sets.

What these tests should pin down is each outcome as a value fixed by the case itself. I leave out anything the existing checks do not support, such as the exact damage after a hit larger than the remaining strength, since a cap there would be a legitimate choice. The preconditions in the snapshot test and the one for foxtrot are `ASSERT` checks, because the later checks mean little once they fail. The rest are mostly `EXPECT` checks, so one run reports as many faults as possible.

@@ -142,7 +142,13 @@
     }
     EXPECT_EQ(boss().downed, ids[0]);
     EXPECT_EQ(boss().carrier, ids[1]);
-    EXPECT_EQ(find_allyheli_member(ids[0]), 3) << "the downed helicopter moved to the last slot";
+    // The loop looked only at each newcomer's slot. Here all four are looked at together, in the
+    // order of reading, so a newcomer that disturbed an earlier member shows up too. The downed
+    // helicopter was read first and has moved to the last slot.
+    const int32_t final_slots[] = {3, 0, 1, 2};
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(find_allyheli_member(ids[i]), final_slots[i]) << cases[i].keys;
+    EXPECT_EQ(boss().count, 4);
     EXPECT_STREQ(a(ids[3]).type_name, "LONGNAME9");
 }
 
@@ -150,8 +156,13 @@
 // parent. That is why a case can make its own downed or carrier helicopter without clashing with
 // the one before. The two squads are made in the parent first and are there for all cases.
 TEST_F(AllyheliTest, RecordsThatStopLoading) {
-    squad("delta");
-    squad("echo");
+    const int32_t delta = squad("delta"), echo = squad("echo");
+    // The lists at the end are compared with these ids and not with a second lookup by name: a
+    // lookup that found nothing would agree with a list that was left empty.
+    ASSERT_NE(delta, 0);
+    ASSERT_NE(echo, 0);
+    ASSERT_EQ(find_sarge_by_name("delta"), delta);
+    ASSERT_EQ(find_sarge_by_name("echo"), echo);
     struct Case {
         std::vector<std::string> records;
         const char* message;
@@ -183,9 +194,14 @@
     // Carrying and recovering are checked apart: delta is in the first list of one helicopter and
     // the second list of the other, and loading goes on.
     const int32_t two = ally(":AllyheliType LIFTER :RecoverSarges delta echo");
-    EXPECT_EQ(a(one).crew.transport[0], find_sarge_by_name("delta"));
+    // An empty first place stays empty: echo is not moved up into it.
+    const int32_t three = ally(":AllyheliType LIFTER :TransportSarges nil echo");
+    EXPECT_EQ(a(one).crew.transport[0], delta);
     EXPECT_EQ(a(one).crew.transport[1], 0);
-    EXPECT_EQ(a(two).crew.recover[1], find_sarge_by_name("echo"));
+    EXPECT_EQ(a(two).crew.recover[0], delta);
+    EXPECT_EQ(a(two).crew.recover[1], echo);
+    EXPECT_EQ(a(three).crew.transport[0], 0);
+    EXPECT_EQ(a(three).crew.transport[1], echo);
 }
 
 // The highest score marks the mode that fits the orders. On a route the leader scores 1000 for
@@ -330,6 +346,9 @@
         {5, 400, 1, 25, 25, 6},
         {6, 400, 1, 0, 0, -1},  // the seventh is no member and says nothing
     };
+    // The helicopters that the rows have brought down so far, 1 for each. Only the answer a row
+    // expects sets an entry, so the dying flag is not judged by the damage the same hit has written.
+    std::vector<int32_t> brought_down(ids.size(), 0);
     for (const Case& c : cases) {
         voices.clear();
         const int32_t id = ids[c.helicopter];
@@ -337,9 +356,12 @@
         const int32_t kills = calls("record_kill");
         EXPECT_EQ(send4(id, getsym("vk_hit"), 0, c.damage, 0), c.answer) << c.helicopter << " " << c.damage;
         EXPECT_EQ(calls("record_kill") - kills, c.answer) << c.helicopter;
-        // The second half of the condition is for the hit of 500 on helicopter 2: it answers 0,
-        // yet dying is still set from the hit before.
-        EXPECT_EQ(a(id).crew.dying, c.answer != 0 || a(id).crew.damage >= 300 ? 1 : 0) << c.helicopter;
+        // An entry is never cleared: the hit of 500 on helicopter 2 answers 0, yet dying is still
+        // set from the hit before. The others are looked at too, as a hit must not mark them.
+        if (c.answer != 0) brought_down[c.helicopter] = 1;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(a(ids[i]).crew.dying, brought_down[i])
+                << "helicopter " << i << " after " << c.damage << " on " << c.helicopter;
         if (c.slot < 0) {
             EXPECT_TRUE(voices.empty()) << c.helicopter;
             continue;
@@ -359,12 +381,19 @@
     const int32_t delta = squad("delta"), echo = squad("echo"), foxtrot = squad("foxtrot");
     const int32_t carrier = ally(":AllyheliType LIFTER :TransportSarges delta echo :RecoverSarges foxtrot nil");
     const int32_t downed = ally(":AllyheliType LIFTER :Downed");
+    // The record must have stored foxtrot, or its absence from the killed squads would show
+    // nothing. The count is taken here for the same reason: it has to fall to 0 from 2.
+    EXPECT_EQ(a(carrier).crew.transport[0], delta);
+    EXPECT_EQ(a(carrier).crew.transport[1], echo);
+    ASSERT_EQ(a(carrier).crew.recover[0], foxtrot);
+    EXPECT_EQ(boss().count, 2);
+    const std::vector<int32_t> aboard = {delta, echo};
     send1(carrier, getsym("kill"));
-    EXPECT_EQ(squads_killed, (std::vector<int32_t>{delta, echo})) << "the squads to recover are not aboard";
-    (void)foxtrot;
+    EXPECT_EQ(squads_killed, aboard) << "the squads to recover are not aboard";
     EXPECT_EQ(boss().downed, downed);
     send1(downed, getsym("kill"));
     EXPECT_EQ(boss().downed, 0);
+    EXPECT_EQ(squads_killed, aboard) << "the downed helicopter carries nobody";
     // The downed entry is clear as soon as the kill returns, but the member count is checked only
     // once the world lists have been flushed.
     flush_world_lists();
@@ -386,13 +415,22 @@
         EXPECT_EQ(a(downed).body.rotor_sound, nullptr) << attached;
     }
     // Hanging, it is put where the carrier holds it, never below the ground.
-    for (const int32_t y : {5 * M, -5 * M}) {
-        // The point is x, y, z in world units and is taken as it is, except that a y under the
-        // ground becomes 0: 5 m stays 5 m, -5 m gives 0.
-        const int32_t point[3] = {100, y, 200};
-        send2(downed, getsym("dangle_from_pt"), reinterpret_cast<intptr_t>(point));
-        EXPECT_EQ(base_data(downed)->x, 100);
-        EXPECT_EQ(base_data(downed)->y, std::max(y, 0));
+    struct Hold {
+        int32_t point[3];
+        int32_t height;  // where the helicopter ends up
+    };
+    // The point is x, y, z in world units and is taken as it is, except that a y under the ground
+    // becomes 0: 5 m stays 5 m, -5 m gives 0. The two points differ in x and z as well, so that a
+    // position left over from the first cannot pass for the second.
+    const Hold holds[] = {
+        {{100, 5 * M, 200}, 5 * M},
+        {{300, -5 * M, 400}, 0},
+    };
+    for (const Hold& h : holds) {
+        send2(downed, getsym("dangle_from_pt"), reinterpret_cast<intptr_t>(h.point));
+        EXPECT_EQ(base_data(downed)->x, h.point[0]) << h.point[1];
+        EXPECT_EQ(base_data(downed)->y, h.height) << h.point[1];
+        EXPECT_EQ(base_data(downed)->z, h.point[2]) << h.point[1];
     }
 }
 
@@ -407,6 +445,11 @@
     ASSERT_NE(send2(id, getsym("save_state"), reinterpret_cast<intptr_t>(out)), 0);
     sfclose(out);
     const int32_t other = ally(":AllyheliType LIFTER");
+    // None of the saved values may be there before the load, or finding them afterwards would not
+    // show that they came from the file.
+    ASSERT_EQ(a(other).crew.damage, 0);
+    ASSERT_NE(a(other).crew.ground_height, -3000);
+    ASSERT_EQ(a(other).crew.downed, 0);
     FileHandle* in = sfopen(data_path, "snap.txt", "r");
     char class_name[32];
     // The saved state begins with the class name. It has to be taken off the stream first, as
